The RecordPool tests leave the size limit poorly guarded. The large-object test counts chunks on a thread that may already be filling one, so a large object wrongly taken from that chunk would go unnoticed. No test asks for an object exactly at the limit, and none runs through the sizes below it.

Make the large-object check reliable, and cover the limit itself and the sizes from one byte to one byte above it: aligned, not overlapping, and unharmed when neighbours are freed. The threads test should also mix sizes and show that a partly freed chunk stays in use. The pool itself stays as it is.

The weakness I care about most is in LargeObjectsGoToTheHeap. It takes kLargestObject + 1 bytes directly on the test's own thread and then expects ChunksInUse() to equal inUseBefore. RecordPool.h says that this count covers chunks that hold objects and chunks that are being filled. If the test's thread is already filling a chunk, that chunk is part of inUseBefore, and another object placed in it changes nothing in the count.

Here is that case with numbers. Suppose the thread is filling one chunk with room left, so inUseBefore is 1, and suppose a mistake in the limit lets the pool take 4097 bytes from that chunk. ChunksInUse() still returns 1 and the present check passes, although the object never reached the general heap. If the object is made by a new thread that has ended, the same mistake leaves a second chunk held by that object. The count is then 2 where 1 is expected, and the check fails as it should.

So the allocation moves into a short-lived thread, and the rest of the test stays: the memset, the count, the Free, and the Free of a null pointer. I considered comparing addresses instead, by masking the pointer down to a chunk boundary, but the test would then need a list of the chunks the pool owns, and the pool offers only counts. The threads test already relies on a finished thread leaving exactly the chunk that its objects hold, so I use the same property here.

The other side of the limit needs its own case. The header calls kLargestObject the largest object the pool takes, so a request for exactly 4096 bytes must come from a chunk. A pool that compared with "less than" instead of "at most" would send it to the heap, and the oversize test would not notice, because it asks for one byte more. Made by a finished thread, the 4096-byte object must raise the count by one, and freeing it must bring the count back to inUseBefore.

The records have only a few fixed sizes, so they say little about how the pool rounds a request. The new sweep asks for each size from 1 to kLargestObject + 1 and keeps all of the blocks alive together. Each one must be aligned for std::max_align_t, which is what the header promises for Allocate. Running to one byte above the limit also keeps a heap allocation on the test's own thread, which the large-object test no longer makes.

To detect overlap I want contents rather than address arithmetic, because consecutive blocks may lie in different chunks. A small class, TBlock, takes memory from the pool, writes a mark into each byte and gives the memory back in its destructor. The mark is the size modulo 251, so consecutive sizes always differ: size 250 is marked 250, and size 251 is marked 0. If a later block reaches into an earlier one, it overwrites the earlier mark, and Intact() returns false for that block.

The sweep then frees every other block and checks the remaining ones again. This covers a Free that writes beyond the block it is given. Without that second pass, the blocks would be checked only while all of them are still held. The sizes add up to a little over 8 MB, or a few chunks of 2 MB, which I consider acceptable for a unit test.

The threads test makes only TExcept objects, so its chunk is filled with a single size. I put a block of 1 + i % 64 bytes before each finding: i = 0 gives 1 byte, i = 63 gives 64, and i = 64 starts again at 1. A thousand such small blocks take under 100 KB even with rounding and a little overhead. Together with the findings they should still fit well within one chunk, so inUseBefore + 1 remains the right expectation after the maker ends.

After that check I verify the blocks and clear them on the main thread, then expect inUseBefore + 1 again, because the findings between them still hold the chunk. The order matters. If the blocks were freed last, the freer thread would no longer release the chunk's last object, and the existing test of a release from another thread would be weaker. This way the freer still reads the descriptions, now after their neighbours have gone, and still empties the chunk. The comment saying that the chunk is held by the records alone has to speak of objects instead.

The class needs std::all_of, so the file includes algorithm. I also include cstddef, because the alignment check uses std::max_align_t. TBlock is not copyable, since a copy would free the same memory twice. The expectations rest on what RecordPool.h documents and on the thread behaviour that the tests already assume, so the pool needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,32 @@
 constexpr uintptr_t kChunk = uintptr_t{2} << 20;
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Memory taken straight from the pool, each byte holding a mark made from the size, so that
+// blocks of neighbouring sizes differ.
+class TBlock {
+ public:
+  explicit TBlock(size_t size)
+      : bytes_(static_cast<unsigned char*>(TRecordPool::Allocate(size))),
+        size_(size),
+        mark_(static_cast<unsigned char>(size % 251)) {
+    std::memset(bytes_, mark_, size_);
+  }
+  ~TBlock() { TRecordPool::Free(bytes_, size_); }
+  TBlock(const TBlock&) = delete;
+  TBlock& operator=(const TBlock&) = delete;
+
+  bool Aligned() const { return Address(bytes_) % alignof(std::max_align_t) == 0; }
+  // True while each byte still holds the mark.
+  bool Intact() const {
+    return std::all_of(bytes_, bytes_ + size_, [this](unsigned char b) { return b == mark_; });
+  }
+
+ private:
+  unsigned char* bytes_;
+  size_t size_;
+  unsigned char mark_;
+};
 
 // Records made one after the other lie one after the other, apart and aligned, each keeping
 // its own values.
@@ -84,14 +112,19 @@
 TEST(RecordPool, ThreadsFreeEachOthersRecordsAndGiveBackTheirChunk) {
   const size_t inUseBefore = TRecordPool::ChunksInUse();
   std::vector<std::unique_ptr<TExcept>> made;
-  std::thread maker([&made] {
+  std::vector<std::unique_ptr<TBlock>> blocks;  // of other sizes, between the records
+  std::thread maker([&made, &blocks] {
     for (int i = 0; i < 1000; ++i) {
+      blocks.push_back(std::make_unique<TBlock>(1 + i % 64));
       made.push_back(std::make_unique<TExcept>());
       made.back()->Description = "finding " + std::to_string(i);
     }
   });
   maker.join();
-  EXPECT_EQ(TRecordPool::ChunksInUse(), inUseBefore + 1);  // held by the records alone
+  EXPECT_EQ(TRecordPool::ChunksInUse(), inUseBefore + 1);  // held by the objects alone
+  for (const auto& block : blocks) EXPECT_TRUE(block->Intact());
+  blocks.clear();
+  EXPECT_EQ(TRecordPool::ChunksInUse(), inUseBefore + 1);  // the records still hold it
   std::thread freer([&made] {
     for (size_t i = 0; i < made.size(); ++i) {
       if (made[i]->Description != "finding " + std::to_string(i)) ADD_FAILURE() << i;
@@ -106,12 +139,41 @@
 TEST(RecordPool, LargeObjectsGoToTheHeap) {
   const size_t inUseBefore = TRecordPool::ChunksInUse();
   const size_t size = TRecordPool::kLargestObject + 1;
-  void* p = TRecordPool::Allocate(size);
+  // Made by a thread of its own: this one may be filling a chunk, and an object wrongly taken
+  // from that chunk would not change the count.
+  void* p = nullptr;
+  std::thread maker([&p, size] { p = TRecordPool::Allocate(size); });
+  maker.join();
   std::memset(p, 0xA5, size);
   EXPECT_EQ(TRecordPool::ChunksInUse(), inUseBefore);
   TRecordPool::Free(p, size);
   TRecordPool::Free(nullptr, 16);  // as delete of a null pointer
   EXPECT_EQ(TRecordPool::ChunksInUse(), inUseBefore);
+}
+
+// An object at the limit still comes from a chunk, which it alone holds once its thread ended.
+TEST(RecordPool, AnObjectAtTheLimitComesFromAChunk) {
+  const size_t inUseBefore = TRecordPool::ChunksInUse();
+  std::unique_ptr<TBlock> block;
+  std::thread maker([&block] { block = std::make_unique<TBlock>(TRecordPool::kLargestObject); });
+  maker.join();
+  EXPECT_EQ(TRecordPool::ChunksInUse(), inUseBefore + 1);
+  EXPECT_TRUE(block->Intact());
+  block.reset();
+  EXPECT_EQ(TRecordPool::ChunksInUse(), inUseBefore);
+}
+
+// Blocks of each size up to one byte above the limit are aligned and apart, and freeing every
+// other one leaves the rest as they were.
+TEST(RecordPool, BlocksOfEachSizeAreAlignedAndApart) {
+  std::vector<std::unique_ptr<TBlock>> blocks;
+  for (size_t size = 1; size <= TRecordPool::kLargestObject + 1; ++size) {
+    blocks.push_back(std::make_unique<TBlock>(size));
+    EXPECT_TRUE(blocks.back()->Aligned()) << size;
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(blocks[i]->Intact()) << i + 1;
+  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
+  for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(blocks[i]->Intact()) << i + 1;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
